The skeleton tests of the cutting analysis try only one set of parameters: two cuts from the horizontal set with the default clearance. A wrong external clearance or a broken vertical set would pass unnoticed. Of the second piece from the run's cut source only its presence is checked, not where it runs, and with skeleton cutting switched off the cut length and the time per part go unchecked. The tests should cover a changed external clearance and the vertical set, in both the cut source and the analysis, and close those two gaps in the existing cases.

The fixture stores one set of skeleton parameters: the horizontal set on, quantity 2, which puts cuts at x = 1000 and x = 2000, with everything else left at the defaults. `SetSkeletonDefaults` gives an external clearance of 15 and leaves both sets off. So the expectations rest on a single value of `externalClearance`, and nothing in `SetUp` turns the vertical set on. If the code took a constant 15 instead of the stored value, or mishandled the vertical set, these parameters would probably not reveal it.

The test of the cut source has a smaller gap. It checks the first piece closely, then runs a loop that only counts. Suppose the second piece came out as (2000, 15) to (2000, 1485) instead of coming back down. The loop would still count to 2 and `EXPECT_EQ(pieces, 2)` would still pass. The comment in the fixture says that x = 2000 is cut downwards, so the expected piece is (2000, 1485) to (2000, 15). I want that stated as checks. I keep the counting loop after them, so a surplus third piece still fails the test.

The branch for skeleton cutting switched off checks one pierce and the rapid length, but neither the cut length nor the time. The enabled branch checks the time, so the two halves are uneven. With the setting off, the only cut is the part itself: 400 mm of outline plus a 10 mm lead-in, 410 mm in all. The rapids are `std::hypot(490.0, 950.0) + back`, about 2142.5 mm. At the test rates that gives roughly 1.774 minutes with one pierce. The plate holds a single part, so the whole time falls to its record, as the enabled branch already expects.

For the external clearance I choose 40, which is clearly different from the default. On a plate 1500 high the first piece then runs from y = 40 to y = 1460, so each piece is 1420 long. The two pieces and the part add up to 2840 + 410 = 3250 mm. With the default clearance the same sum is 2940 + 410 = 3350 mm, so an ignored value misses by 100 mm, far beyond the 1e-6 tolerance. The rapid length is worth checking too, because it depends on where the pieces begin and end: the torch comes from (0, 1500) to (1000, 40), and leaves (2000, 40) for the part's pierce at (490, 550).

For the vertical set I switch the horizontal one off, so that no question arises of how crossing cuts affect each other. One cut by quantity on a height of 1500 should lie at y = 750, by the same even division that puts the two horizontal cuts at 1000 and 2000. It spans the plate's 3000 mm less 15 at each end, from x = 15 to x = 2985, which is 2970 mm. The square covers y from 500 to 600, so the cut clears it by 150 mm, well outside the default internal clearance of 10.

The direction of that vertical cut is not documented, and I do not want the test to turn a guess into a requirement. I therefore compare the smaller and the larger x of its two ends, using `std::min` and `std::max`, and leave the rapid length out of this case. The cut length and the pierce count do not depend on the direction: 2970 + 410 mm and two pierces.

Both new cases need to store changed parameters and read back what the run would cut, so a small helper in the fixture does that and returns the pieces as a vector. It reports a missing source as a failure and then returns an empty list instead of dereferencing null. Each test starts from the parameters already in the nest through `GetSkeletonParameters`, which keeps the unchanged fields as `SetUp` left them. `StoreSkeletonParameters` replaces the old element, so the nest still holds just one.

I considered looping over parameter sets inside the existing analysis test, as it already does for the setting. Its expected lengths are written for one particular geometry, though, and folding in others would make the arithmetic hard to follow. Separate tests with their own figures also name the parameter that broke. Each one checks the source and the analysis side by side, which matters because both are meant to deliver the same pieces.

New coordinate checks use `EXPECT_NEAR` with 1e-6, since positions that come from dividing the plate need not be exact doubles. The existing exact checks stay as they are. Nothing outside the tests has to change. `SkeletonCutting` is on by default and the base fixture resets the configuration for every test, so the new cases do not have to set it.

@@ -3,7 +3,9 @@
 // the post-processing run walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nest/analysis/cut_analysis.h"
 #include "nest/skeleton/skeleton_parameters.h"
@@ -23,6 +25,20 @@
     p.horizontalQuantity = 2;  // x = 1000 up, x = 2000 down
     StoreSkeletonParameters(design, p);
     Place(Square("sq.cmp", 100, 10), {500, 500});
+  }
+
+  struct Piece {
+    Point from, to;
+  };
+  // Stores the parameters and returns what the run's cut source then delivers.
+  std::vector<Piece> PiecesWith(const SkeletonParameters& p) {
+    StoreSkeletonParameters(design, p);
+    auto source = MakeSkeletonCutSource(header);
+    EXPECT_NE(source, nullptr);
+    std::vector<Piece> pieces;
+    Point a, b;
+    while (source && source->Next(a, b)) pieces.push_back({a, b});
+    return pieces;
   }
 };
 
@@ -46,7 +62,11 @@
       EXPECT_NEAR(a.RecordTimePerPart(), Minutes(pieces + 410, toSkeleton + toPart + back, 0, 3), 1e-9);
     } else {
       EXPECT_EQ(a.TotalPierces(), 1);
+      EXPECT_NEAR(a.TotalCutLength(), 410, 1e-6);
       EXPECT_NEAR(a.TotalRapidLength(), std::hypot(490.0, 950.0) + back, 1e-6);
+      a.ConsolidateRecords();
+      ASSERT_TRUE(a.NextRecord());
+      EXPECT_NEAR(a.RecordTimePerPart(), Minutes(410, std::hypot(490.0, 950.0) + back, 0, 1), 1e-9);
     }
   }
 }
@@ -60,6 +80,13 @@
   EXPECT_EQ(a.x, 1000);
   EXPECT_EQ(a.y, 15);
   EXPECT_EQ(b.y, 1485);
+  ++pieces;
+  // The second piece comes back down.
+  ASSERT_TRUE(source->Next(a, b));
+  EXPECT_NEAR(a.x, 2000, 1e-6);
+  EXPECT_NEAR(a.y, 1485, 1e-6);
+  EXPECT_NEAR(b.x, 2000, 1e-6);
+  EXPECT_NEAR(b.y, 15, 1e-6);
   for (++pieces; source->Next(a, b);) ++pieces;
   EXPECT_EQ(pieces, 2);
   source->Restart();
@@ -71,5 +98,41 @@
   EXPECT_EQ(MakeSkeletonCutSource(header), nullptr);
 }
 
+TEST_F(AnalysisSkeletonTest, TheExternalClearanceSetsThePiecesEnds) {
+  SkeletonParameters p{};
+  ASSERT_NE(GetSkeletonParameters(design, p), nullptr);
+  p.externalClearance = 40;
+  const std::vector<Piece> pieces = PiecesWith(p);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].from.y, 40, 1e-6);
+  EXPECT_NEAR(pieces[0].to.y, 1460, 1e-6);
+  CutAnalysis a(design);
+  a.Run();
+  EXPECT_EQ(a.TotalPierces(), 3);
+  EXPECT_NEAR(a.TotalCutLength(), 2 * 1420 + 410, 1e-6);
+  // From (0, 1500) to (1000, 40), across to x = 2000, from (2000, 40) to the part, and back.
+  const double rapid = std::hypot(1000.0, 1460.0) + 1000 + std::hypot(1510.0, 510.0) + std::hypot(500.0, 950.0);
+  EXPECT_NEAR(a.TotalRapidLength(), rapid, 1e-6);
+}
+
+TEST_F(AnalysisSkeletonTest, TheVerticalSetCutsAlongThePlate) {
+  SkeletonParameters p{};
+  ASSERT_NE(GetSkeletonParameters(design, p), nullptr);
+  p.horizontalFlags = 0;
+  p.verticalFlags = kSkeletonSetOn;
+  p.verticalQuantity = 1;  // y = 750, clear of the part
+  const std::vector<Piece> pieces = PiecesWith(p);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].from.y, 750, 1e-6);
+  EXPECT_NEAR(pieces[0].to.y, 750, 1e-6);
+  // Whichever end it starts from.
+  EXPECT_NEAR(std::min(pieces[0].from.x, pieces[0].to.x), 15, 1e-6);
+  EXPECT_NEAR(std::max(pieces[0].from.x, pieces[0].to.x), 2985, 1e-6);
+  CutAnalysis a(design);
+  a.Run();
+  EXPECT_EQ(a.TotalPierces(), 2);
+  EXPECT_NEAR(a.TotalCutLength(), 2970 + 410, 1e-6);
+}
+
 }  // namespace
 }  // namespace korv::testing
